Saving a crystal as TWTX or CIF can lose information without a word to the user. A site with no occupant gets no atom row. The TWTX text mentions this in a comment, while the CIF does not mention it at all. A displacement parameter that is not a finite number is written as it is. In both cases the save still counts as a success and the log stays silent.

After a successful save, the log should name the file and the sites affected, and stay short when there are many. The file contents and return values must not change.

Today `writeText` knows only two outcomes. Either `platform::writeFileAtomically` succeeds and it returns true at once, or it fails and an error line goes to the log. A file that is written but lacks part of the crystal counts as a plain success, so neither the user nor the log learns of it.

The first loss is a site without occupants. In the TWTX `ATOM` loop such a site adds a comment to `omitted` and is skipped, so the file itself keeps a trace. In the CIF row loop a row is made per occupant, so a site that yields none simply disappears. Somebody who saves a CIF, opens it elsewhere and counts one atom too few has nothing to go on.

The second loss is a displacement value that is NaN or infinite. `std::isfinite` is not consulted anywhere around the places I am changing, and printf-style formatting turns such a value into "nan" or "inf". The likely source is a cell whose angles cannot close: the reciprocal edges are probably NaN then, and they feed the conversion from beta to U as well as Ueq. The readers probably refuse such a token or misread it, which is hard to trace back from the reading side.

The facts are known while the text is built, but the path is known only in the writing functions. I could log directly from the text builders, but then the line could not name the file, and it would also appear when the write fails afterwards. `twtxTextForCrystal` and `cifTextForCrystal` are also called on their own, by the fuzzers and by round-trip tests, and there is no file to report on in those calls.

So I gather the labels in a small `WritingLosses` struct that the builders fill and `writeText` reports. The public text functions keep their signatures, because the header declares them and other code calls them. They become thin wrappers around `buildTwtxText` and `buildCifText` and discard the record. The alternative is a separate pass over the crystal after the write, but that would repeat the rules for when a site is left out, and the two copies could drift apart.

The report goes out only once the file is in place. If the write fails, the existing error line says all that matters, and a remark about what the file leaves out would describe a file that does not exist. I use `writeToLog` and not `writeErrorToLog`, because the save did succeed. `writeToLog` queues lines from other threads without making them wait, so it is also safe when crystals are written in a parallel loop.

Take a crystal with site Fe1 occupied and site O2 without any occupant, saved as CIF to /tmp/a.cif. At present the file has a row for Fe1 and none for O2, the function returns true and nothing is logged. With the change the file and the return value are the same, and the log gains "The CIF file /tmp/a.cif leaves out sites without an occupant: O2". The TWTX save of the same crystal keeps its comment and logs the same sentence with TWTX in place of CIF.

A bad cell could affect every site, so the list needs a limit. `logSites` names at most ten labels and counts the others: thirteen affected sites give ten labels followed by " and 3 more". An empty list gives no line at all, so an ordinary save stays as quiet as it is now. That matters for code that writes many structures in one go.

The finiteness test has to match what each format writes. TWTX prints the tensor, or Uiso for the isotropic form, and `holdsFiniteU` tests exactly those. CIF with the equivalent-U column also needs the cell edges and reciprocal edges, even when the site already holds a U tensor. There I test the result of `uEquivalentOfEllipsoid` instead. With a U tensor of finite numbers and NaN reciprocal edges, the TWTX save therefore reports nothing, while the CIF save names the site. That is right, because only the CIF then contains "nan".

When the crystal's `hasEllipsoids` flag is off, the CIF probably still gets its anisotropic loop, so for that case I test the tensor of an anisotropic site and ignore an isotropic one. In the CIF loop the test comes once per site, after its occupants, and uses the site's label, so a site shared by Fe and Cr is named once and not twice. A site without any row goes only into the first list, since its displacement parameter is not written.

The labels in the log are the writable ones, not those stored in the crystal. They are the names that appear in the file, and blanks and control characters are already replaced in them, so they cannot break a log line. I append the finished list to the formatted prefix as a string and do not pass it through `platform::format`, which keeps ten long labels clear of any formatting limit. I add no new text to the files, not even a CIF comment for a missing site, because the output should stay identical for every crystal.

Tests should save a crystal with one unoccupied site in both formats and check for a single log line with the path and the label. A site whose `uIso` is NaN should be named under the second wording, and twelve unoccupied sites should end in " and 2 more". Further cases should show that a sound crystal logs nothing, that a failed write gives only the error line, and that the saved file equals the text from the public function.

@@ -260,11 +260,44 @@
     return copy->geps();
 }
 
-bool writeText(const std::string& path, const std::string& text, const char* what, std::string* error) {
+// What a text leaves out or cannot give as a number, by the labels of the sites as written. The
+// builders gather it, and it is logged once the file is in place.
+struct WritingLosses {
+    std::vector<std::string> withoutOccupant;
+    std::vector<std::string> withoutFiniteU;
+};
+
+// Whether the U tensor, or Uiso for the isotropic form, consists of finite numbers.
+bool holdsFiniteU(const TWThermalEllipsoid& e, const ReciprocalEdges& r) {
+    const std::optional<MatrixRec> u = uijOfEllipsoid(e, r);
+    if (!u) return std::isfinite(e.uIso());
+    for (const auto& row : u->m)
+        for (double value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// One log line that names the sites with the given loss; nothing when there are none.
+void logSites(const std::vector<std::string>& labels, const char* what, const std::string& path, const char* loss) {
+    if (labels.empty()) return;
+    // A bad cell can affect every site, so ten labels are named and the others only counted.
+    const std::size_t named = std::min<std::size_t>(labels.size(), 10);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) list += (k > 0 ? ", " : "") + labels[k];
+    if (labels.size() > named) list += " and " + std::to_string(labels.size() - named) + " more";
+    VLAppController::writeToLog(platform::format("The %s file %s %s: ", what, path.c_str(), loss) + list);
+}
+
+bool writeText(const std::string& path, const std::string& text, const char* what, const WritingLosses& losses,
+               std::string* error) {
     // The reason goes to the log in any case and to `error` when the caller gave one; on success
     // `error` keeps what it held.
     std::string reason;
-    if (platform::writeFileAtomically(path, std::string_view(text), &reason)) return true;
+    if (platform::writeFileAtomically(path, std::string_view(text), &reason)) {
+        logSites(losses.withoutOccupant, what, path, "leaves out sites without an occupant");
+        logSites(losses.withoutFiniteU, what, path, "has displacement parameters that are not finite numbers at sites");
+        return true;
+    }
     VLAppController::writeErrorToLog(platform::format("Could not write the %s file %s: %s", what, path.c_str(),
                                                       reason.c_str()));
     if (error) *error = reason;
@@ -302,7 +335,9 @@
 
 // ---- TWTX ------------------------------------------------------------------------------------------
 
-std::string twtxTextForCrystal(const VLCrystal& crystal, const std::optional<std::string>& title) {
+// The text of twtxTextForCrystal; the sites that lose something in it are added to `losses`.
+static std::string buildTwtxText(const VLCrystal& crystal, const std::optional<std::string>& title,
+                                 WritingLosses& losses) {
     const ReciprocalEdges r = reciprocalEdges(crystal);
     const std::vector<const VLSite*> sites = sitesOf(crystal);
     std::map<const VLSite*, std::string> labels = writableSiteLabels(crystal);
@@ -359,8 +394,12 @@
         const std::string symbol = firstSymbol(*site);
         if (site->occupants().empty()) {
             omitted += "! The site " + labels[site] + " has no occupant and is left out\n";
+            losses.withoutOccupant.push_back(labels[site]);
             continue;
         }
+        // Tested under the same conditions as those that give the site a UISO or UANI row below.
+        if (crystal.hasEllipsoids() && site->thermalEllipsoid() && !holdsFiniteU(*site->thermalEllipsoid(), r))
+            losses.withoutFiniteU.push_back(labels[site]);
         // The symbol opens this row and so must not read as a card. In the occupancy and thermal
         // sections the label comes first, which is why the labels went through safeLineStart as
         // well. Only the first occupant is named here; others follow under OCCU.
@@ -414,14 +453,23 @@
     return out;
 }
 
+std::string twtxTextForCrystal(const VLCrystal& crystal, const std::optional<std::string>& title) {
+    // The text alone belongs to no file that a log line could name, so the losses are dropped.
+    WritingLosses unreported;
+    return buildTwtxText(crystal, title, unreported);
+}
+
 bool writeTWTXToURL(const VLCrystal& crystal, const std::string& path, const std::optional<std::string>& title,
                     std::string* error) {
-    return writeText(path, twtxTextForCrystal(crystal, title), "TWTX", error);
+    WritingLosses losses;
+    const std::string text = buildTwtxText(crystal, title, losses);
+    return writeText(path, text, "TWTX", losses, error);
 }
 
 // ---- CIF -------------------------------------------------------------------------------------------------
 
-std::string cifTextForCrystal(const VLCrystal& crystal, const std::string& title) {
+// The text of cifTextForCrystal; the sites that lose something in it are added to `losses`.
+static std::string buildCifText(const VLCrystal& crystal, const std::string& title, WritingLosses& losses) {
     const ReciprocalEdges r = reciprocalEdges(crystal);
     const std::vector<const VLSite*> sites = sitesOf(crystal);
     std::map<const VLSite*, std::string> siteLabels = writableSiteLabels(crystal);
@@ -510,6 +558,17 @@
             wanted.push_back(first ? siteLabels[site] : siteLabels[site] + "_" + withoutBlanks(occupant->symbol()));
             first = false;
         }
+        if (first) {
+            // No occupant gave a row, so the site is missing from the file.
+            losses.withoutOccupant.push_back(siteLabels[site]);
+        } else if (site->thermalEllipsoid()) {
+            const TWThermalEllipsoid& e = *site->thermalEllipsoid();
+            // The column of equivalent U needs the cell even where the site holds U itself. Without
+            // that column only the tensor of an anisotropic site is written.
+            const bool finite = crystal.hasEllipsoids() ? std::isfinite(uEquivalentOfEllipsoid(e, crystal, r))
+                                                        : !e.isAnisotropic() || holdsFiniteU(e, r);
+            if (!finite) losses.withoutFiniteU.push_back(siteLabels[site]);
+        }
     }
     // A second pass is needed although the site labels are distinct already: a label built from a
     // symbol can equal that of another site, or repeat when a site holds the same symbol twice.
@@ -563,8 +622,16 @@
     return out;
 }
 
+std::string cifTextForCrystal(const VLCrystal& crystal, const std::string& title) {
+    // As for the TWTX text: without a file there is nothing to report on.
+    WritingLosses unreported;
+    return buildCifText(crystal, title, unreported);
+}
+
 bool writeCIFToURL(const VLCrystal& crystal, const std::string& path, const std::string& title, std::string* error) {
-    return writeText(path, cifTextForCrystal(crystal, title), "CIF", error);
+    WritingLosses losses;
+    const std::string text = buildCifText(crystal, title, losses);
+    return writeText(path, text, "CIF", losses, error);
 }
 
 } // namespace velmora
